The sample level should hold exactly one light set and one list of lamp glows, but the level test passes even if the file carries a second of either. Have the test fail in that case, whether the reader continues from its last position or searches the file afresh. The light and glow readers' remembered positions must also not leak into later tests.

The end of the sample-level test reads the glow list, checks the height of its billboards and calls `glows.Release()`. Nothing there asks for a list at index 1. If the level encoder wrote the light set or the glow list twice, the read at index 0 would still succeed and the test would still pass. I want a read at index 1 to be part of the test, and it has to return false for both kinds of list.

`CSceneLights` and `CBillboardList` each remember the file read last, the index expected next and the offset past the last list, where offset 0 means unknown. A read at index 1 can therefore reach its answer in two ways: it can seek straight past list 0, or it can count lists from the start of the file. A single read would cover just one of them, so I ask twice. The first pass uses the position left by the successful reads. The second pass first sets both offsets to 0, which is the documented unknown value, so the readers have to search. I put the flag `fromStart` in the failure messages so that a failure names the way that broke.

For `kLevel`, index 1 is never requested from either reader at this point today. With the new loop, `ReadFromFile(kLevel, 1)` on a fresh `CSceneLights` must give false and leave `m_NumLights` at 0, because a missing list leaves the set empty. The same index on a fresh `CBillboardList` must give false too. A failed glow read may keep a dictionary and material list until `Release`, so I call `noGlows.Release()` in each pass, just as the test already does for `glows`.

`TearDown` zeroes these statics for `CStaticWorld` and `CModel`, and the comment above it says why: one test's reads would otherwise carry over into the next. The light and glow readers have the same kind of statics, yet `TearDown` leaves them as they are. Since the test now depends on that state directly, I reset all three values for both classes there as well. The alternative is to reset them at the end of the test body, but a failed `ASSERT` would skip that, whereas `TearDown` still runs.

@@ -35,6 +35,10 @@
   void TearDown() override {
     CStaticWorld::m_LastFile = CStaticWorld::m_NextSequentialWorld = CStaticWorld::m_NextSequentialWorldOffset = 0;
     CModel::m_LastFile = CModel::m_NextSequentialGeom = CModel::m_NextSequentialGeomOffset = 0;
+    CSceneLights::m_LastFile = 0;
+    CSceneLights::m_NextSequentialLightset = CSceneLights::m_NextSequentialLightsetOffset = 0;
+    CBillboardList::m_LastFile = 0;
+    CBillboardList::m_NextSequentialBillboardList = CBillboardList::m_NextSequentialBillboardListOffset = 0;
     CAssetTest::TearDown();
   }
   // Makes the level from the recipe in the source tree. The checks are EXPECT because gtest's
@@ -140,6 +144,21 @@
     EXPECT_FLOAT_EQ(glows.m_pBillboards[i].position.mAxis[1], 260.0f) << "under the ceiling line";
   }
   glows.Release();
+
+  // Neither list has a second. The first pass seeks past the list read above; the second, with the
+  // offsets unknown (0), searches from the start of the file.
+  for (const bool fromStart : {false, true}) {
+    if (fromStart) {
+      CSceneLights::m_NextSequentialLightsetOffset = 0;
+      CBillboardList::m_NextSequentialBillboardListOffset = 0;
+    }
+    CSceneLights noLights;
+    EXPECT_FALSE(noLights.ReadFromFile(kLevel, 1)) << "one light set, fromStart " << fromStart;
+    EXPECT_EQ(noLights.m_NumLights, 0u);
+    CBillboardList noGlows;
+    EXPECT_FALSE(noGlows.ReadFromFile(kLevel, 1, MeshHeap())) << "one glow list, fromStart " << fromStart;
+    noGlows.Release();
+  }
 }
 
 // One recipe is mended source by source, so each call gets past the previous fault and stops at
